A `YFileTypeFilter` built from a list text understands only bare extensions such as "png;jpg". People usually write file filters as "*.png; *.jpg" or ".png", and such a record silently accepts none of the files it is meant for. There is also no way to write "all files" inside a list.

Please let the list text spell an extension as "png", ".png" or "*.png", with blanks around it ignored, so that a blank piece counts as empty. An extension of "*" in a record, which the text may also spell "*.*", should match every file, including one without an extension. Bare lists must work as before.

The constructor splits `list` at ';' and passes each non-empty piece to `AddExtension` exactly as it is written. `AddExtension` then stores it with `AddSorted`. Nothing between the split and the store looks at the spelling, so "*.png" becomes an extension of five characters, asterisk and dot included. The header says that extensions are held without '.', and `YPath::GetExtension` probably returns them that way too. A lookup for "png" therefore cannot find the stored "*.png". No error is raised: the record just accepts nothing useful.

Blanks cause the same silent failure. In "png; jpg" the second piece is " jpg" with a leading blank, so it does not equal "jpg". The asterisk on its own has no meaning either: "*" is stored as an ordinary extension and equals only itself. The documented way to let everything pass is a record with no extensions, but a list text such as "png;*" cannot express that.

I want to normalise the text where it is parsed, in the constructor, through a small file-local helper. It trims the piece, then drops a leading "." or "*." if something follows it. I leave `AddExtension` alone, because its contract is one extension, and the clipboard code calls it directly with pieces of its own. Normalising there would quietly change what that caller stores. The helper works on its own copy of the piece, and `Trim` and `Delete` are existing `YString` operations that leave that copy owned and unique.

For "all files" I considered clearing `extensions` as soon as the constructor meets "*", since an empty record already lets everything pass. That meaning is fragile, though: a later `AddExtension("png")` would turn the record into a filter for png only, and `Contains` would answer false for a record that accepts everything. Storing "*" as an ordinary entry and letting `Contains` honour it avoids both problems. It also means that "*" handed straight to `AddExtension` gets the same meaning.

`Contains` then has to ask two questions of the same sorted list: whether it holds the extension, and whether it holds "*". I move the binary search into a static function that takes the list as a parameter, and `Contains` calls it once or twice. It is tempting to look only at the first entry for "*", but characters such as '!' and '#' have lower codes than the asterisk, so an odd extension could stand in front of it. A second search costs little, and it runs only when the first one fails.

Take "*.png; .jpg" as an example. At present the record holds "*.png" and " .jpg", and `Contains("png")` gives false. With the change the pieces become "png" and "jpg", so `Contains("png")` gives true and `Contains("gif")` still gives false. For "png;*.*" the record holds two unmatched spellings of intent today, "png" and "*.*", and `Contains("gif")` is false. Afterwards it holds "png" and "*", and both `Contains("gif")` and `Contains("")` are true.

Some edges need a deliberate answer. A lone "." or "*." has nothing after the prefix, so it stays as written; reducing it to an empty text would drop the piece and could leave a record that accepts everything. A piece of blanks does become empty and is dropped, as the empty pieces in "png;;jpg" are. A list text made only of blanks therefore behaves like an empty text and gives a record without extensions, whereas today it stores the blanks. Only one prefix is removed, so "..png" becomes ".png".

Tests should pin down that "png", ".png", "*.png" and " png " each give one extension equal to "png", and that "png; ;jpg" gives two. They should check that "*" and "*.*" accept names with and without an extension, also when another extension is added later. The existing check that ";png;;jpg;" gives two extensions still holds, because bare pieces come out of the helper with the same text. A lone "*." should be shown to keep its single entry.

@@ -2,7 +2,9 @@
  * Reads a whole folder when an iterator is built and then hands out the entries that pass, so
  * later changes on disk do not show. Next and NextWithInfo both draw from NextPassing, which moves
  * one shared cursor, so mixed calls continue a single sequence. File names go through
- * YFilterAccepts, whose records look the extension up in a list that must stay sorted.
+ * YFilterAccepts, whose records look the extension up in a list that must stay sorted. The text a
+ * record is built from may spell an extension "png", ".png" or "*.png"; "*" and "*.*" stand for
+ * every file.
  */
 #include "io/YDirectoryIterator.h"
 
@@ -18,21 +20,39 @@
 
 // --- Filters ---------------------------------------------------------------
 
+// The extension that matches every file, also one without an extension.
+static const char kAnyExtension[] = "*";
+
+// The extension that one piece of a list text stands for: blanks around it go, then a leading "."
+// or "*.", so ".png" and " *.png" give "png" and "*.*" gives kAnyExtension. A prefix with nothing
+// after it stays as written: dropped, it could leave a record without extensions, which lets every
+// file pass. AddExtension takes a bare extension and does not come through here.
+static YString ExtensionOfPiece(const YString& piece) {
+    YString text(piece);
+    text.Trim();
+    const int32 dot = text.Length() > 0 && text[0] == '*' ? 1 : 0;
+    if (text.Length() > dot + 1 && text[dot] == '.') text.Delete(0, dot + 1);
+    return text;
+}
+
 YFileTypeFilter::YFileTypeFilter(const YString& filterName, const YString& list) : name(filterName) {
     static const char16 kSemicolon = ';';
     YList<YString> pieces;
     list.Split(&kSemicolon, pieces);
-    // An empty piece is no extension: "png;;jpg" must not let files without
-    // one pass.
-    for (int32 i = 0; i < pieces.count; ++i)
-        if (pieces[i].Length() > 0) AddExtension(pieces[i]);
+    // An empty or blank piece is no extension: "png;;jpg" and "png; ;jpg" must
+    // not let files without one pass.
+    for (int32 i = 0; i < pieces.count; ++i) {
+        const YString extension = ExtensionOfPiece(pieces[i]);
+        if (extension.Length() > 0) AddExtension(extension);
+    }
 }
 
 // AddSorted keeps the order that the binary search in Contains relies on; an extension put into
 // the list another way must land at its sorted place too.
 void YFileTypeFilter::AddExtension(const YString& extension) { extensions.AddSorted(extension); }
 
-bool YFileTypeFilter::Contains(const YString& extension) const {
+// Whether the list, sorted as AddExtension keeps it, holds this very extension.
+static bool HoldsExtension(const YList<YString>& extensions, const YString& extension) {
     int32 low = 0, high = extensions.count - 1;
     while (low <= high) {
         const int32 middle = (low + high) / 2;
@@ -47,6 +67,12 @@
             high = middle - 1;
     }
     return false;
+}
+
+bool YFileTypeFilter::Contains(const YString& extension) const {
+    // kAnyExtension needs a search of its own: characters such as '!' and '#' come before '*', so
+    // it is not always the first in the list.
+    return HoldsExtension(extensions, extension) || HoldsExtension(extensions, kAnyExtension);
 }
 
 bool YFilterAccepts(const YFileTypeFilterList* filter, const YString& fileName) {
